The texture preview can only be looked at. To get a decoded picture into an image editor or a document, a user has to take a screenshot and crop it, although the window already holds the pixels. I want to be able to drag the picture out of the preview with the left mouse button and drop it as a copy into any program that accepts images. The pointer should show an open hand when there is a picture to drag. Simple clicks, the context menu and what the window paints should stay as they are.

The preview window holds the decoded texture in `m_picture`, and `paintEvent` is the only place here that turns it into something a person can use. It wraps `colorGrid` in a `QImage`, draws it through a transposing transform, and the result exists only on screen. The constructor sets up the title, the palette, the initial size and the menu name, and nothing there reacts to the mouse. A user who wants the picture elsewhere therefore has to photograph the window.

Drag and drop suits this window better than the obvious alternative, a Copy item in the context menu. The menu is documented as empty until its owner gives it actions, and `contextMenuEvent` relies on that by ignoring the event when there are none. Adding an action of my own would break that contract. A left-button drag uses a gesture that the window does not use today and leaves the menu to its owner.

The usual way to catch the gesture is to override `mousePressEvent` and `mouseMoveEvent`, but both overrides would have to be declared in the class. The feature needs no public interface, so I prefer to keep it in the implementation file. A small `QObject` named `PictureDrag`, owned by the window and installed as its event filter, sees the same events and keeps the press state to itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The first thing to settle is which pixels exist. `paintEvent` tests for a width or height of zero or less, then passes the full texture size as the source rectangle. The grid, however, is 513 by 513, and a larger texture keeps only its top-left part. Painting gets away with this because `QPainter` clips a source rectangle to its image. Code that reads cells directly would run past the array, so the limit has to be explicit.

I put that rule in `heldSize`, which returns an empty size when there is no picture and otherwise the texture's size cut to `GridSize` on both axes. `paintEvent` uses it as well, so the painted area and the draggable area cannot drift apart. Take a 600 by 400 texture. At present the source rectangle in the transposed image is 400 wide and 600 high, and Qt trims the 600 to 513. With `heldSize` the rectangle is 400 by 513 from the start, so the same pixels reach the screen.

The dragged image needs its own conversion. The `QImage` in `paintEvent` is transposed, borrows the grid's memory, and has 0 in the byte where `Format_RGBX8888` expects 255. Handing it to another program would give a picture with its axes swapped, tied to memory that the next decode overwrites. `pictureImage` instead fills a fresh `Format_RGB32` image from `colorGrid[x][y]`, and `qRgb` sets the alpha byte to 255.

One cell shows the channel order. The grid stores red in the lowest byte, so the value 0x00204080 means red 0x80, green 0x40 and blue 0x20. `pictureImage` extracts those three bytes and writes 0xff804020, which is the same colour in the layout of `QRgb`. Copying the cell unchanged would exchange red and blue, which is easy to miss with a grey test texture.

A click must not turn into a drag. The filter only remembers a left press that lands inside the held picture, and it starts the drag once the pointer has moved at least `QApplication::startDragDistance()` from there, measured with `manhattanLength()`. Suppose that distance is 10 and a 64 by 32 texture is pressed at (10, 10). Moving to (15, 13) gives 8 and nothing happens, while moving to (18, 14) gives 12 and the drag begins. At present both movements do nothing.

Several events have to cancel a remembered press. Releasing a button does, and so does pressing another button while the left one is held, because the new press is judged afresh and is not a left press. Hiding the window also cancels it. That matters because another preview can replace the picture, and a press made on the old picture should not drag the new one. The filter returns false for all of these events, so the window's normal handling still sees them.

`QDrag::exec` runs its own event loop, so the window may be hidden or given another texture while the drag is in progress. The drag holds an independent `QImage` by then, so what the user drops is what was on show when the drag began. The filter clears its state before it calls `exec` and touches no member afterwards. Only `Qt::CopyAction` is offered, since moving a picture out of an archive preview makes no sense.

Users also need some sign that the picture can be dragged. `preview` can set an open-hand cursor just before `placeAndShow` when `heldSize` is not empty, and the arrow otherwise. The arrow case is real. A qualifying entry whose tag is not "DTX" is not decoded, so if it is the first one previewed, the window appears with no picture at all. During the drag, a thumbnail with a longest side of at most 96 pixels follows the pointer, because a full 513-pixel picture would hide the drop target. The dropped image itself is never scaled.

Lifetime needs a short check. The filter is a child of the window, so Qt deletes it with the window. Destroying a visible window can still deliver a hide event after `m_picture` is gone, but the hide branch only resets a flag and never reads the picture. The main window creates the preview once with itself as owner and calls `preview` for each entry, and neither call has to change.

Tests can pin the quiet cases without starting a real drag, which is awkward because `exec` blocks on some platforms. After a decoded texture is previewed, the cursor shape should be `Qt::OpenHandCursor`. After a "D" entry on a new window it should be `Qt::ArrowCursor`. A press and release without movement should leave the window visible and `picture()` unchanged, and the context menu should still have no actions.

Rendering deserves a check too, because `paintEvent` now takes its rectangle from `heldSize`. A grab of a small, non-square texture with distinct corner colours would catch swapped axes, and one wider than 513 would confirm that the columns beyond the grid stay black. The drop itself is best tried by hand against an image editor, since which image formats a target accepts depends on the platform.

@@ -6,14 +6,111 @@
 #include "platform/codepage.h"
 #include "preview/fitting.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// The longest side of the thumbnail that follows the pointer in a drag.
+constexpr int DragThumbnailSide = 96;
+
+// How much of the picture there is to show: its size, cut to what the grid
+// holds. Empty when there is no picture.
+QSize heldSize(const Picture &picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return QSize(0, 0);
+    return QSize(std::min<int>(picture.width, GridSize), std::min<int>(picture.height, GridSize));
+}
+
+// A copy of the picture for other programs: upright and opaque.
+QImage pictureImage(const Picture &picture)
+{
+    QImage image(heldSize(picture), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t cell = picture.colorGrid[x][y];
+            line[x] = qRgb(cell & 0xff, (cell >> 8) & 0xff, (cell >> 16) & 0xff);
+        }
+    }
+    return image;
+}
+
+// Lets the user drag the picture out of the window with the left button. It
+// watches the window's events and belongs to the window.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(PreviewWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QRect held(QPoint(0, 0), heldSize(m_window->picture()));
+            m_pressedAt = mouse->pos();
+            m_pressed = mouse->button() == Qt::LeftButton && held.contains(m_pressedAt);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)
+                || (mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_pressed = false;
+            drag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the next preview may show another picture
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void drag()
+    {
+        const QImage image = pictureImage(m_window->picture());
+        QImage thumbnail = image;
+        if (std::max(image.width(), image.height()) > DragThumbnailSide)
+            thumbnail = image.scaled(DragThumbnailSide, DragThumbnailSide, Qt::KeepAspectRatio);
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        auto *drag = new QDrag(m_window); // Qt deletes it after the drop
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(thumbnail));
+        drag->exec(Qt::CopyAction);
+    }
+
+    PreviewWindow *m_window;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString literalWindowTitle(const QString &text)
 {
@@ -39,6 +136,7 @@
     setClientSize(120, 101);
     move(200, 108);
     m_menu->setObjectName(QStringLiteral("PreviewMenu"));
+    new PictureDrag(this); // the window owns it
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -69,6 +167,8 @@
         archive.reader().seek(entry.position);
     }
     setWindowTitle(literalWindowTitle(QString::fromStdString(cp1252ToUtf8(entry.name.view()))));
+    // The open hand tells that there is a picture to drag.
+    setCursor(heldSize(*m_picture).isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     placeAndShow(rightTop);
     return true;
 }
@@ -127,7 +227,8 @@
 void PreviewWindow::paintEvent(QPaintEvent *)
 {
     const Picture &picture = *m_picture;
-    if (picture.width <= 0 || picture.height <= 0)
+    const QSize held = heldSize(picture);
+    if (held.isEmpty())
         return;
     // The grid is column-major, so as an image it is the picture transposed:
     // draw it in one go through a transform that swaps x and y. Its cells
@@ -136,7 +237,7 @@
                             GridSize * sizeof(std::uint32_t), QImage::Format_RGBX8888);
     QPainter painter(this);
     painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-    painter.drawImage(QPoint(0, 0), transposed, QRect(0, 0, picture.height, picture.width));
+    painter.drawImage(QPoint(0, 0), transposed, QRect(0, 0, held.height(), held.width()));
 }
 
 } // namespace quarn
